On the signal tab, the bar for the signal offset can be dragged to any whole value, but its arrows and its track move it by 10 from wherever it stands. After a drag to 37 dB, the user cannot easily get to exactly 40 dB. Right-clicking the bar or the offset text beside it should open a menu of the offsets from 0 to 100 dB in tens, with the current offset ticked, even when it lies between two tens. Choosing an entry should count as a move by the user. On the bar, this menu takes the place of the standard scroll menu, and the tooltips should mention it.

The bar is a plain QScrollBar with the range kSignalOffsetMinimum to kSignalOffsetMaximum, which is 0 to 100, and with kOffsetStep as both its single step and its page step. Those two steps govern only the relative moves: the arrows, the track and the keys. A drag of the thumb ignores them and stops at whatever whole number the mouse position maps to, so the tens are not a grid that the bar holds to.

The awkwardness comes from mixing the two kinds of move. Say the user drags and lands on 37. One click on the right arrow gives 47, and one on the left arrow gives 27. The clicks carry the 7 along, so 40 is out of reach until the bar has run into an end of its range or the user has dragged with a steady hand. Under the new lines, a right-click at 37 lists 0, 10, 20, 30, 37, 40 and so on to 100, with 37 ticked, and choosing "offset +40 dB" puts the bar at exactly 40.

I could instead round each dragged value to the nearest ten. That would take away something that works today, because an offset of 37 is legitimate and the bar reports it through valueChanged as it is. It would also change which values SignalOffsetMoved carries for the same user action. A menu adds a direct way to the tens and leaves the drag, the arrows and the track exactly as they are.

A spin box or a row of buttons would also give exact values, but it would need room in the row of controls, and probably a new member in the class. A context menu needs neither. It belongs on the bar, where a user tries a right-click first, and on the text that states the offset, because the two are read as one control. One small helper connects a widget's context menu request to the menu, so both places behave alike.

On the bar, Qt normally supplies a scroll menu of its own where the style offers one, with entries for the edges, the pages and the single steps. Setting the custom context menu policy replaces it. I think that is a fair trade: the two edges are the 0 and 100 entries of the new menu, and the relative steps remain available through the arrows and the track. It is still a visible difference, so the task has to name it. The label shows plain text and has no menu of its own to lose.

The path of a chosen entry matters most for the rest of the program. The entry calls setValue on the bar, and the bar already has its valueChanged connected to SignalOffsetMoved. The choice therefore leaves the tab by the same signal as a drag, and whoever listens to it needs no second path. I do not emit the signal from the menu myself, because the bar would then report the same move a second time. Choosing the ticked entry sets the value that the bar already has, so valueChanged stays silent and nothing is reported.

The tick needs some care for values between two tens. If the menu held only the tens, then at 37 it would have no ticked entry and would not tell the user where the bar stands. So I build the list from the steps first and then look up the current value with std::lower_bound. When the value is missing, it is inserted at that place, which keeps the list ascending. At 40 the lookup finds the existing entry and the list stays at eleven offsets; at 37 it has twelve. An exclusive QActionGroup makes it plain that the entries are alternatives.

The entry texts come from OffsetText, the function that also gives the label its first text. The menu therefore says "offset 0 dB" and "offset +40 dB" in the label's own wording, and a later change to the wording reaches both. The spacing comes from kOffsetStep, so the arrows and the menu cannot drift apart. That constant now has two uses, which deserves a short comment.

The menu is opened with popup and not with exec. A nested event loop inside a context menu request is something I prefer to avoid in a window that may be following live data, and popup also lets a test inspect the open menu. Because popup returns at once, the menu has to outlive the function: it is a child of the bar and deletes itself when it closes. The tick reflects the value at the moment of opening, which is enough for a menu that stays up for a few seconds. An entry holds its own offset, so a choice is right even if the bar has moved in the meantime.

A right-click menu is easy to miss, so the bar's tooltip should mention it. The label copies its tooltip from the bar, so the new text reaches it without further work. The request is also raised by the keyboard's menu key, and it carries a position in the widget's coordinates in that case too, so mapping it to global coordinates through the widget that raised it covers both ways of opening.

A test should set the bar to 37, emit customContextMenuRequested on the bar, find the menu by its object name and check for twelve entries with only "offset +37 dB" ticked. Triggering "offset +40 dB" should give exactly one SignalOffsetMoved with 40. At 40 the menu should have eleven entries, and triggering the ticked one should give no signal. The same request on the label should open the same menu. An unchanged arrow step from 37 to 47 is worth pinning down as well, since the menu must not alter the relative moves.

@@ -2,14 +2,22 @@
  * Lays out a chart above a row of controls and keeps them in step with a SignalView. User input
  * leaves only as signals, and Render brings the model's state back into the widgets. The controls
  * are compared on every Render, while the chart and the offset's label are redone only when the
- * revision moved.
+ * revision moved. The offset's bar and its label share a context menu that sets the bar to an exact
+ * step; the bar then reports the choice as it reports a drag.
  */
 #include "gui/signal_tab.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/chart_view.h"
 
@@ -19,10 +27,51 @@
 
 constexpr int kMargin = 4;
 constexpr int kControlsHeight = 20;
+// How far the bar's arrows and track move the offset, and how far apart its menu's entries are.
 constexpr int kOffsetStep = 10;
 
 QString OffsetText(int offset) {
   return offset == 0 ? QStringLiteral("offset 0 dB") : QStringLiteral("offset +%1 dB").arg(offset);
+}
+
+// The offsets the menu lists, in ascending order: every step of the range and, when the bar was
+// dragged between two steps, its current value, so that there is always an entry to tick.
+std::vector<int> ListedOffsets(int current) {
+  std::vector<int> offsets;
+  for (int offset = kSignalOffsetMinimum; offset <= kSignalOffsetMaximum; offset += kOffsetStep) {
+    offsets.push_back(offset);
+  }
+  const auto place = std::lower_bound(offsets.begin(), offsets.end(), current);
+  if (place == offsets.end() || *place != current) offsets.insert(place, current);
+  return offsets;
+}
+
+// Opens the menu of offsets at a global position, with the bar's value ticked.
+void ShowOffsetMenu(QScrollBar* bar, const QPoint& position) {
+  // popup returns at once, so the menu deletes itself when it closes.
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("SignalOffsetMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* choices = new QActionGroup(menu);
+  choices->setExclusive(true);
+  for (const int offset : ListedOffsets(bar->value())) {
+    QAction* choice = menu->addAction(OffsetText(offset));
+    choice->setCheckable(true);
+    choice->setChecked(offset == bar->value());
+    choices->addAction(choice);
+    // Without a blocker: the choice is a move by the user, and the bar's valueChanged reports it.
+    QObject::connect(choice, &QAction::triggered, bar, [bar, offset] { bar->setValue(offset); });
+  }
+  menu->popup(position);
+}
+
+// Makes the menu of offsets the context menu of widget, in place of any that widget has.
+void OfferOffsetMenu(QWidget* widget, QScrollBar* bar) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, bar,
+                   [widget, bar](const QPoint& position) {
+                     ShowOffsetMenu(bar, widget->mapToGlobal(position));
+                   });
 }
 
 void ShowTicked(QCheckBox* box, bool ticked) {
@@ -52,12 +101,15 @@
   offset_->setRange(kSignalOffsetMinimum, kSignalOffsetMaximum);
   offset_->setSingleStep(kOffsetStep);
   offset_->setPageStep(kOffsetStep);
-  offset_->setToolTip(QStringLiteral("raises every plotted sample by 0 to 100 dB"));
+  offset_->setToolTip(QStringLiteral(
+      "raises every plotted sample by 0 to 100 dB; right-click to choose an exact offset"));
+  OfferOffsetMenu(offset_, offset_);
   // Connected after the range is set, so that the setup reports no move.
   connect(offset_, &QScrollBar::valueChanged, this, &SignalTab::SignalOffsetMoved);
   offsetText_ = new QLabel(OffsetText(kSignalOffsetMinimum), this);
   offsetText_->setObjectName(QStringLiteral("SignalOffsetText"));
   offsetText_->setToolTip(offset_->toolTip());
+  OfferOffsetMenu(offsetText_, offset_);
 
   bars_ = new QCheckBox(QStringLiteral("B"), this);
   bars_->setObjectName(QStringLiteral("SignalBarBox"));
